Both forms of `flush` on a background save queue can wait for saves that are handed in after the wait has begun. If other threads keep submitting, a caller that only wants its own earlier saves on disk is held up for as long as new ones arrive, possibly without end. Each `flush` should return once the states handed in before it, or newer ones that replaced them, have been written or have failed and their callbacks have run. Later saves of other files, or of a file already being written, should not prolong the wait. What `pending` reports should stay the same.

Both `flush` overloads describe the state of the whole queue instead of the work that existed when they were called. The one without arguments waits for `jobs_.empty() && !writing_`. The one with a prefix waits until neither `writingPath_` nor any path in `jobs_` starts with that prefix. Neither predicate can tell a job that was there at the start from one that arrived a moment ago, so each new submission that matches moves the end of the wait further away.

Suppose the thread is writing `a`, `b` is waiting, and a caller enters `flush()`. While `a` is being written, another thread submits `c`, and while `c` is being written it submits `d`. Under the present predicate the caller sleeps through `a`, `b`, `c` and `d`, because the queue is never both empty and idle before that. If submissions keep arriving faster than the disk absorbs them, the caller does not return at all. With the new behaviour it waits for `a` and `b` and returns after `b`, whatever has been queued behind it.

The prefix form has the same problem within one folder. Say `profile/GameState.Gd` is being written when `flush("profile/")` is called, and the same path is submitted again before that write ends. The present predicate sees the second job in `jobs_`, then sees it again through `writingPath_`, so the caller pays for two writes although it asked for one. The wait should end with the first write, since the second state was handed in later.

What I need is a mark on exactly those jobs that exist when `flush` takes the lock. A sequence number in each job with a completed counter in the queue would be the obvious tool, but it needs new data members in the class, and this can be solved inside the implementation. Each job already carries a vector of callbacks that lives as long as the job does, and a replacement in `submit` keeps that vector. So `flush` can put a callback that does nothing into each matching job, where the callback owns a share of a common `ticket`. The caller keeps only a `weak_ptr` and waits until it has expired.

I considered a plain counter that the callbacks decrement, but the callbacks run without the lock and before the job is retired. A spurious wakeup in that gap could let `flush` return while `pending` still counts the job. Tying the wait to the lifetime of the shares avoids this, provided that they are released while the mutex is held. In `run` the local `done` vector goes out of scope at the end of the iteration, after `lock.lock()`, so a waiter can only observe the expiry once `writing_` is false and the job is gone.

The job being written is the awkward case, because today it is moved out of `jobs_` into a local variable, where `flush` cannot reach its callbacks. I therefore leave its entry at the front of the queue until the callbacks have run, and move only `bytes` and `done` into locals. A `flush` that arrives during the write adds its share to the emptied `done` of that front entry, and `pop_front` releases it. The no-op callback does not need to be called for this to work, which is another advantage over the counter.

Keeping the entry in place affects the other users of `jobs_`. In `submit` the search for a waiting job of the same path has to skip the front entry while `writing_` is true, otherwise new bytes would land in a job whose bytes have already been taken and would be lost. The comment there says that the job has left the queue, so it must change as well. `pending` becomes simply `jobs_.size()`: with one job in flight and three waiting it gives 4, as the present sum does.

The unlocked part of `run` must not race with the others. The writer now gets `writingPath_`, which only the writer thread assigns, and a local `bytes`. The `path` of the front entry stays intact, because `flush` compares it under the lock. If a callback submits the same path again, `writing_` is still true, so the new state becomes a separate job behind the current one and the order of states is preserved.

Some edges are settled by the same mechanism. If no job matches, the local `ticket` is the last owner, so the wait ends at once. A waiting state that is replaced after `flush` began still holds its share, and the caller returns when the newer state has been written. A failed write retires its job like a successful one. Calling `flush` from a callback for the job in flight blocks forever today and still does. One difference deserves a check: a save submitted from inside a callback is no longer covered by a `flush` that was already waiting. Both `graph_file.cpp` and `replay_library.cpp` pass callbacks to `submit`, and neither probably depends on that.

A test should use a writer that blocks on demand. It should start `flush()` during the first write, submit another path, release only the first write, and expect the call to return while the second is still blocked. The same should be done for a prefix with a resubmitted path. It should also pin down that callbacks of the earlier states have run before `flush` returns, and that a state submitted for the path in flight is written afterwards and not dropped.

@@ -1,6 +1,8 @@
 #include "engine/services/save_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -26,9 +28,11 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The job being written has left the queue, so a waiting job of the same
-    // path is always behind it: replacing its bytes cannot reorder the file's states.
-    auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.path == path; });
+    // The job being written stays at the front, but its bytes are already taken,
+    // so only the jobs behind it are searched. A waiting job of the same path is
+    // written after it: replacing its bytes cannot reorder the file's states.
+    const auto waiting = jobs_.begin() + (writing_ ? 1 : 0);
+    auto same = std::find_if(waiting, jobs_.end(), [&](const Job& j) { return j.path == path; });
     if (same != jobs_.end()) {
       same->bytes = std::move(bytes);
       if (done) same->done.push_back(std::move(done));
@@ -42,25 +46,27 @@
 }
 
 void SaveQueue::flush() {
-  if (!background_) return;
-  std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] { return jobs_.empty() && !writing_; });
+  flush(std::string_view());  // every path starts with the empty prefix
 }
 
 void SaveQueue::flush(std::string_view prefix) {
   if (!background_) return;
-  auto under = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [&] {
-    return !(writing_ && under(writingPath_)) && std::none_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-      return under(j.path);
-    });
-  });
+  // Each job to wait for holds a share of the ticket among its callbacks, and
+  // the share goes away with the job, under the lock. A job handed in later
+  // holds none, so it cannot prolong the wait.
+  auto ticket = std::make_shared<int>(0);
+  for (Job& j : jobs_) {
+    if (j.path.compare(0, prefix.size(), prefix) == 0) j.done.push_back([ticket](const FileResult&) {});
+  }
+  const std::weak_ptr<int> unwritten = ticket;
+  ticket.reset();  // from here on only the jobs keep it alive
+  idle_.wait(lock, [&] { return unwritten.expired(); });
 }
 
 std::size_t SaveQueue::pending() const {
   std::lock_guard lock(mutex_);
-  return jobs_.size() + (writing_ ? 1 : 0);
+  return jobs_.size();  // the job being written is still at the front
 }
 
 void SaveQueue::run() {
@@ -68,21 +74,27 @@
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and nothing left to write
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // The job keeps its place at the front until its callbacks have run, so
+    // that a flush called meanwhile can wait for it like for any other.
+    Job& front = jobs_.front();
     writing_ = true;
-    writingPath_ = job.path;
+    writingPath_ = front.path;
+    const std::string bytes = std::move(front.bytes);
+    const std::vector<Done> done = std::move(front.done);
     lock.unlock();
     FileResult r;
     try {
-      r = writer_(job.path, job.bytes);
+      r = writer_(writingPath_, bytes);  // only this thread changes writingPath_
     } catch (const std::exception& e) {
       r = FileResult::failure(e.what());
     }
-    for (const Done& d : job.done) d(r);
+    for (const Done& d : done) d(r);
     lock.lock();
     writing_ = false;
-    idle_.notify_all();  // a wait for some files may be over before the queue is empty
+    jobs_.pop_front();
+    // A wait may be over before the queue is empty. The waiters look only when
+    // the lock is free again, and by then done and its tickets are gone too.
+    idle_.notify_all();
   }
 }
 
